In the pcapng export, each overrun or lost-data marker that waits for a frame adds its full sentence to that frame's packet comment. After a long run of markers, the comment outgrows the option's 16-bit length field, and readers lose their place inside the packet. Shorter runs just repeat the same sentence.

A comment should name each kind of marker once, with the number of markers when there are several, for example "overrun marker before this frame (3 times)". Comments without repeated markers, the export counts and the packet layout must stay as they are. An option's length field must always match its value, so an over-long value should be cut to fit. Packets with and without a comment should also share one layout routine.

The cause is in how waiting markers are stored. For each `Overrun` or `LostData` event, `record` calls `note` on `pendingNote_`, which appends a whole sentence, and then increments `pendingMarkers_`. Nothing limits that string until a frame comes and `takeComment` swaps it out. The comment therefore grows with the number of markers, although it only ever says two different things.

That growth meets a hard limit in `Block::option`. The function writes `static_cast<uint16_t>(value.size())` as the length and then appends all bytes of the value. Up to 65535 bytes the two agree. Beyond that, the length wraps while the value does not, so a reader that trusts the length continues in the middle of the text and takes letters for an option header.

A concrete run shows when this happens. "overrun marker before this frame" has 32 characters and the separator has two, so k overrun markers give 34k - 2 bytes. With 1927 markers that is 65516 bytes, which still fits. With 1928 markers it is 65550 bytes, and the length field says 14. Such a run is long but possible. The text conversion always keeps markers whatever channel is selected, and the export probably does the same, so markers can pile up while the selected channel is silent.

The same weakness is milder in short runs. Three overrun markers before one CAN frame give the same sentence three times, joined with "; ", which makes 100 bytes of comment. A person who reads the packet has to count sentences to learn the one useful fact, the number of markers. With a count, the comment becomes "overrun marker before this frame (3 times)", which is 42 bytes.

I could simply cut the joined string at 65535 bytes. That would repair the length field, but it would leave a comment of tens of kilobytes of repeated text and silently lose the true number. Counting removes the cause, so I replace the string and its counter with a `MarkerTally` that holds one count per kind. However long the run is, it yields at most two notes.

Order needs a decision, because a tally forgets the exact interleaving. I keep the kind that came first in front. One overrun followed by one lost-data marker then gives the same text as today, and so does the reverse order. Overrun, lost data, overrun becomes the overrun note with "(2 times)" followed by the lost-data note. The exact alternation is no longer spelled out, which I accept, since the markers all stand before the same frame anyway.

The suffix appears only when a count is above one. A single marker therefore keeps its present sentence exactly, which matters to anyone who searches comments for it. A single overrun before a frame with a trigger mark gives "overrun marker before this frame; trigger mark" under the present lines and under the new ones. The trigger note and the error text keep their places after the markers.

A bounded comment also makes the second packet layout unnecessary. Today `packet` has a fast path that writes straight into the output when the comment is empty, and a second path that builds the same fields through `block_` only so that an option can follow the data. The two must be kept in step by hand. `ByteOut::room` grants at most 4096 bytes, so the in-place path could not take a comment of arbitrary length. Once the comment has a limit, it can.

I therefore introduce `PacketComment`, a text with a fixed capacity of 1024 bytes that joins its notes with "; ". The two marker notes with 20-digit counts, the trigger note and the separators stay below 150 bytes. The rest comes from `linErrorText`, which gives a short list of words and a status letter, so the capacity is probably never reached. Text beyond it would be cut rather than overrun the space. A `static_assert` checks the capacity against `ByteOut::kMaxRoom`, so that a capacity too large for one `room` call fails to compile.

The single layout in `packet` computes the size of the options first: zero without a comment, otherwise a 4-byte option head, the padded text and a 4-byte end-of-options option. For the three-marker example with a 16-byte CAN frame, the comment pads from 42 to 44 bytes and the block is 32 + 16 + 4 + 44 + 4 = 100 bytes. Today the same packet is 156 bytes. For 1928 markers the new comment has 45 bytes and the block is 104 bytes. Without a comment the total is 32 plus the padded data, exactly as in the present fast path.

For packets whose comment text does not change, the bytes must be the same as before. The slow path pads the data to a 4-byte boundary, writes the option code and the unpadded length, pads the text with zeros and ends with a code and a length of zero. The new code writes the same fields in the same order, and the total still stands at offset 4 and in the last word. The padding rule moves into `paddedSize`, which `Block::pad` also uses, so the rule exists once.

`Block::option` still serves the other block types, and their texts can include a source name that the caller chooses. I let it cut its value to 0xFFFF bytes before it writes the length, so the length matches the value there too. A name of that length is hardly realistic, and a multi-byte character at the cut could be split, but a shortened text is better than a block that cannot be parsed. Taking a `std::string_view` makes the cut a single expression without a copy, and existing `std::string` arguments convert to it.

The counts must not follow the shorter text. `counts_.comments` grows today by the number of markers delivered, not by the number of sentences, and I keep that by adding `markers_.total()`. Three overrun markers still add three. In `end`, the markers that found no frame go to `markersLeftOut` by the same total. The tally starts again from zero after delivery, so the next frame does not inherit old markers.

A test should pin down the comment for one marker, for three of one kind and for a mixed run in both orders, together with the `comments` count. A run of 1928 overrun markers followed by a frame should give a file that can be walked block by block and option by option to its end. Markers with no frame after them should still appear in `markersLeftOut`. A packet with a trigger mark compared byte for byte against its present form would guard the merged layout, including the zero padding after the text when the odd-length lost-data note stands beside the 12-character one.

@@ -3,9 +3,12 @@
 // CAN frames use the SocketCAN link type (227): a 16-byte frame, identifier and flags in
 // network byte order. LIN frames use the LIN link type (212): an 8-byte header (format
 // revision 1, length and checksum type, PID, checksum, error bits) and the response bytes.
-// Trigger marks, error notes and a marker before a frame go into the packet's comment.
+// Trigger marks, error notes and the markers before a frame go into the packet's comment;
+// several markers of one kind share one note that ends with their number, "(3 times)".
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_writer.h"
@@ -26,7 +29,11 @@
 constexpr uint8_t kLinNoSlaveResponse = 0x01, kLinFramingError = 0x02, kLinParityError = 0x04,
                   kLinChecksumError = 0x08;
 
-// Little-endian block assembly in a reused buffer.
+// The size of n bytes filled up to the next 4-byte boundary: 5 gives 8.
+constexpr size_t paddedSize(size_t n) { return (n + 3) / 4 * 4; }
+
+// Little-endian block assembly in a reused buffer, for the section header and the interface
+// descriptions. Packets are laid out by PcapngWriter::packet in the output itself.
 class Block {
 public:
     // The buffer is reused for every block, so it is cleared first; the zero at offset 4 is a
@@ -53,10 +60,12 @@
     // pcapng keeps blocks and option values on 4-byte boundaries; a 5-byte comment gets three zero
     // bytes.
     void pad() {
-        while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-    }
-    // The length field holds the unpadded value size, and the padding follows the value.
-    void option(uint16_t code, const std::string& value) {
+        bytes_.resize(paddedSize(bytes_.size()));
+    }
+    // The length field holds the unpadded value size, and the padding follows the value. A value
+    // too long for the 16-bit length is cut to the longest that fits.
+    void option(uint16_t code, std::string_view value) {
+        value = value.substr(0, 0xFFFF);
         u16(code);
         u16(static_cast<uint16_t>(value.size()));
         bytes(value.data(), value.size());
@@ -78,6 +87,64 @@
 
 private:
     std::vector<uint8_t> bytes_;
+};
+
+// The comment of one packet: notes joined with "; " in a space of fixed size, so that a packet
+// with its comment fits the room that ByteOut gives. Text beyond the capacity is cut off.
+class PacketComment {
+public:
+    static constexpr size_t kCapacity = 1024;
+
+    void clear() { size_ = 0; }
+    // A note that stands for several events ends with their number.
+    void add(std::string_view text, uint64_t times = 1) {
+        if (size_ != 0) append("; ");
+        append(text);
+        if (times > 1) append(" (" + std::to_string(times) + " times)");
+    }
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+    const char* data() const { return text_.data(); }
+
+private:
+    void append(std::string_view text) {
+        const size_t n = std::min(text.size(), kCapacity - size_);
+        std::memcpy(text_.data() + size_, text.data(), n);
+        size_ += n;
+    }
+
+    std::array<char, kCapacity> text_{};
+    size_t size_ = 0;
+};
+
+// The markers waiting for a frame, counted per kind: a run of any length gives at most two
+// notes, and the kind that came first stands first.
+class MarkerTally {
+public:
+    enum Kind : size_t { kOverrun, kLostData };
+
+    void add(Kind kind) {
+        if (total_ == 0) first_ = kind;
+        ++counts_[kind];
+        ++total_;
+    }
+    uint64_t total() const { return total_; }
+    // Adds the notes to the comment and starts again from zero.
+    void moveTo(PacketComment& comment) {
+        for (size_t i = 0; i < kNotes.size(); ++i) {
+            const size_t kind = (first_ + i) % kNotes.size();
+            if (counts_[kind] > 0) comment.add(kNotes[kind], counts_[kind]);
+        }
+        *this = MarkerTally();
+    }
+
+private:
+    // In the order of Kind.
+    static constexpr std::array<std::string_view, 2> kNotes{"overrun marker before this frame",
+                                                            "records were lost before this frame"};
+    std::array<uint64_t, 2> counts_{};
+    uint64_t total_ = 0;
+    size_t first_ = kOverrun;
 };
 
 class PcapngWriter final : public FormatWriter {
@@ -119,12 +186,10 @@
                 if (e.trigger) ++counts_.triggersLost;
                 return;
             case LogEventKind::Overrun:
-                note(pendingNote_, "overrun marker before this frame");
-                ++pendingMarkers_;
+                markers_.add(MarkerTally::kOverrun);
                 return;
             case LogEventKind::LostData:
-                note(pendingNote_, "records were lost before this frame");
-                ++pendingMarkers_;
+                markers_.add(MarkerTally::kLostData);
                 return;
             case LogEventKind::Unknown:
                 ++counts_.unknownLeftOut;
@@ -135,17 +200,10 @@
     // A note still pending at the end is dropped, and its markers are counted as left out.
     void end(uint64_t) override {
         // Markers with no frame after them have nowhere to go.
-        counts_.markersLeftOut += pendingMarkers_;
+        counts_.markersLeftOut += markers_.total();
     }
 
 private:
-    // Joins notes with "; ", so two markers give "overrun marker before this frame; records were
-    // lost before this frame".
-    static void note(std::string& notes, const std::string& text) {
-        if (!notes.empty()) notes += "; ";
-        notes += text;
-    }
-
     // The interface of a channel and protocol, described on first use.
     uint32_t interfaceOf(uint8_t channel, bool lin) {
         // Slots 0 and 1 are CAN and 2 and 3 are LIN, chosen by the low bit of channel - 1; channel
@@ -166,63 +224,61 @@
         return static_cast<uint32_t>(interfaces_[key]);
     }
 
-    void packet(uint32_t interface, uint64_t ticks, const uint8_t* data, size_t n, const std::string& comment) {
+    // One enhanced packet: 28 bytes of head, the padded data, the options when there is a
+    // comment, and the total length once more.
+    void packet(uint32_t interface, uint64_t ticks, const uint8_t* data, size_t n, const PacketComment& comment) {
         // Each tick adds 200 microseconds: tick 5 is the start time + 1000. A negative result is
         // clamped to 0.
         const int64_t at = startMicros_ + static_cast<int64_t>(ticks * 200);
         const uint64_t micros = at < 0 ? 0 : static_cast<uint64_t>(at);
-        if (comment.empty()) {
-            // The common case, straight into the output: the packet block without options.
-            const size_t padded = (n + 3) / 4 * 4;
-            const auto total = static_cast<uint32_t>(32 + padded);
-            // The block is assembled in place in the space room() returns, and advance() is given
-            // the end of the block.
-            auto* p = reinterpret_cast<uint8_t*>(out_.room(total));
-            putU32(p, 0, kEnhancedPacket);
-            putU32(p, 4, total);
-            putU32(p, 8, interface);
-            // The timestamp is split into high and low 32-bit words. With no resolution option on
-            // the interface, pcapng reads them as microseconds.
-            putU32(p, 12, static_cast<uint32_t>(micros >> 32));
-            putU32(p, 16, static_cast<uint32_t>(micros));
-            // Captured and original length are the same, because frames are never cut short.
-            putU32(p, 20, static_cast<uint32_t>(n));
-            putU32(p, 24, static_cast<uint32_t>(n));
-            std::memcpy(p + 28, data, n);
-            std::memset(p + 28 + n, 0, padded - n);
-            putU32(p, 28 + padded, total);
-            out_.advance(reinterpret_cast<char*>(p + total));
-            ++counts_.frames;
-            return;
-        }
-        // Same layout as the fast path, built through the Block so that the comment option can
-        // follow the padded data.
-        block_.start(kEnhancedPacket);
-        block_.u32(interface);
-        block_.u32(static_cast<uint32_t>(micros >> 32));
-        block_.u32(static_cast<uint32_t>(micros));
-        block_.u32(static_cast<uint32_t>(n));
-        block_.u32(static_cast<uint32_t>(n));
-        block_.bytes(data, n);
-        block_.pad();
-        block_.option(kOptComment, comment);
-        block_.endOptions();
-        block_.finish(out_);
+        const size_t padded = paddedSize(n);
+        const size_t commentPadded = paddedSize(comment.size());
+        // The comment option has a 4-byte head, and the end-of-options option takes 4 bytes.
+        const size_t options = comment.empty() ? 0 : 4 + commentPadded + 4;
+        const auto total = static_cast<uint32_t>(32 + padded + options);
+        // Frames are at most 16 bytes, so the longest packet fits one room() call.
+        static_assert(32 + 16 + 8 + PacketComment::kCapacity <= ByteOut::kMaxRoom);
+        // The block is assembled in place in the space room() returns, and advance() is given
+        // the end of the block.
+        auto* p = reinterpret_cast<uint8_t*>(out_.room(total));
+        putU32(p, 0, kEnhancedPacket);
+        putU32(p, 4, total);
+        putU32(p, 8, interface);
+        // The timestamp is split into high and low 32-bit words. With no resolution option on
+        // the interface, pcapng reads them as microseconds.
+        putU32(p, 12, static_cast<uint32_t>(micros >> 32));
+        putU32(p, 16, static_cast<uint32_t>(micros));
+        // Captured and original length are the same, because frames are never cut short.
+        putU32(p, 20, static_cast<uint32_t>(n));
+        putU32(p, 24, static_cast<uint32_t>(n));
+        std::memcpy(p + 28, data, n);
+        std::memset(p + 28 + n, 0, padded - n);
+        if (!comment.empty()) {
+            uint8_t* option = p + 28 + padded;
+            putU16(option, 0, kOptComment);
+            putU16(option, 2, static_cast<uint16_t>(comment.size()));
+            std::memcpy(option + 4, comment.data(), comment.size());
+            std::memset(option + 4 + comment.size(), 0, commentPadded - comment.size());
+            putU16(option, 4 + commentPadded, kOptEnd);
+            putU16(option, 6 + commentPadded, 0);
+        }
+        putU32(p, total - 4, total);
+        out_.advance(reinterpret_cast<char*>(p + total));
         ++counts_.frames;
     }
 
-    // Returns empty when there is nothing to say, so the packet takes the fast path. Otherwise it
-    // empties pendingNote_ into the comment and counts its markers as delivered. The order is
+    // The comment of the frame's packet, empty when there is nothing to say; it is valid until
+    // the next call. The waiting markers move into it and are counted as delivered. The order is
     // markers, then "trigger mark", then error text.
-    std::string takeComment(const LogEvent& e, const std::string& errors) {
-        std::string comment;
-        if (pendingNote_.empty() && !e.trigger && errors.empty()) return comment;
-        comment.swap(pendingNote_);
-        counts_.comments += pendingMarkers_;
-        pendingMarkers_ = 0;
-        if (e.trigger) note(comment, "trigger mark");
-        if (!errors.empty()) note(comment, errors);
-        return comment;
+    const PacketComment& takeComment(const LogEvent& e, std::string_view errors) {
+        comment_.clear();
+        if (markers_.total() > 0) {
+            counts_.comments += markers_.total();
+            markers_.moveTo(comment_);
+        }
+        if (e.trigger) comment_.add("trigger mark");
+        if (!errors.empty()) comment_.add(errors);
+        return comment_;
     }
 
     void canPacket(const LogEvent& e, uint64_t ticks) {
@@ -278,10 +334,11 @@
     // -1 marks an interface not yet described; otherwise the entry holds its interface number.
     std::array<int, 4> interfaces_{-1, -1, -1, -1};
     int nextInterface_ = 0;
-    std::string pendingNote_;
-    // Markers whose note waits for a frame. takeComment moves them to the comments count, and
-    // end() moves them to the left-out count.
-    uint64_t pendingMarkers_ = 0;
+    // Markers that wait for a frame. takeComment adds them to the comments count, and end() adds
+    // them to the left-out count.
+    MarkerTally markers_;
+    // The comment of the packet in work, reused for every packet.
+    PacketComment comment_;
 };
 
 }  // namespace
